The generator that picks the benchmark messages repeats itself much too soon. Its comment says that dropping the lowest eight bits deals with the short cycles, but a choice among a power of two still runs on a brief loop: the one-in-four emoticon draw comes round every 1024 calls, many times within 1,000 messages. Please make such draws stop cycling like this, and have the build fail if the weakness returns. Messages must stay identical from run to run and keep their 3 to 42 words. The texts themselves will change, so earlier timings stop being comparable.

The messages come from a linear congruential generator written as the lambda next. Each call sets seed to seed * 1664525u + 1013904223u, modulo 2 to the 32, and returns (seed >> 8) % n. The comment inside next names the known weakness of such sequences, that their low bits repeat quickly, and presents the shift by eight as the remedy. The shift helps, but for some values of n it does not help enough.

In a generator with a power-of-two modulus, the lowest k bits of the state depend only on the lowest k bits of the previous state. The multiplier here leaves remainder 1 when divided by 4 and the increment is odd, so those k bits have a period of exactly 2 to the k calls. Dropping eight bits means that the result starts at bit 8, and bit 8 itself still has a period of only 512 calls.

What happens next depends on n. If n is odd, as in next(25), the remainder mixes in all 24 remaining bits and the short cycles disappear. If n is a power of two, the remainder simply keeps the lowest bits of the shifted value. So next(4) returns bits 8 and 9 of seed, which are fixed by its lowest ten bits, and what it would return repeats every 1024 calls. The word draw has the same problem whenever words.size() is a power of two: with 32 entries the period would be 8192 calls. next(40) is partly affected, because 40 is 8 times 5, and its remainder modulo 8 repeats every 2048 calls.

Those periods are short next to the size of the corpus. A message has 3 to 42 words, about 22 on average, and each word costs three calls, or four when a link follows. That comes to roughly 69,000 calls for the 1000 messages of kTexts. A cycle of 1024 calls is used up after about fifteen messages, so the emoticon pattern is taken from the same short loop more than sixty times. Since the purpose is a varied mix of text, the corpus is less varied than it looks.

A concrete state shows it. The first call turns the seed 12345 into 87628868. Shifted by eight this is 342300, and its remainder by 4 is 0. The lowest ten bits of 87628868 are 68, and 1024 calls later they are 68 again, so a draw with n equal to 4 must give 0 again, whatever the upper bits have become.

The good bits of this kind of generator are at the top, so I take the result from there. I multiply the 32-bit state by n in 64 bits and keep the upper half of the product. The state is below 2 to the 32, so the product is below n times 2 to the 32, and the result lies in 0 to n - 1 without any remainder. For n equal to 4 the result is exactly the top two bits of the state, and the top bits go through the full period of 2 to the 32 calls.

Take 87628868 and 2235112516, which differ only in the highest bit. The present expression returns 0 for both when n is 4, because it never looks at that bit. The new one returns 0 for the first and 2 for the second. The first message changes too: for the state 87628868, next(40) gives 20 and the message gets 23 words, whereas the scaled product gives 0 and the message gets 3.

I considered a larger shift in front of the remainder. Dropping sixteen bits would lengthen every cycle by a factor of 256, but it keeps the same dependence on n and leaves fewer bits to draw from. Scaling removes the dependence at its root and is no longer to write. Scaling has a slight unevenness when n does not divide 2 to the 32, but the remainder has that as well, and for values as small as 40 it is negligible.

The standard library's distributions would be the other obvious choice. Their output is left to each implementation, though, so one seed could give different messages on different toolchains, and the comment above corpus() relies on the messages being the same. Keeping the recurrence with plain unsigned arithmetic preserves that property and adds no dependency.

I move the generator out of the lambda into a small class, DrawSequence, with a constexpr member below. The reason is checking. A lambda buried in the initialiser of the static corpus can't be examined from outside, whereas a constexpr type can be exercised by static_assert. The seed becomes the constant kSeed, so that the checks run on the very sequence the corpus uses.

The first check, repeatsAfter, compares two copies of the sequence, one of them advanced by a given number of calls, and reports whether the next stretch of that length is identical. I assert that it is not for 1024 calls with n equal to 4, and for 8192 calls with n equal to 32. With the present expression both comparisons would find an exact repeat, so putting the old formula back would stop the build. That is the regression worth pinning down, because nothing in a timing would reveal it.

The second check, reachesEveryValue, covers the other risk of the new formula, a scaling mistake that loses part of the range. It asserts that with n equal to 40 each value from 0 to 39 turns up within 4096 draws, so the message lengths still run from 3 to 42. Both loops are small enough for compile-time evaluation under the usual compiler limits, and they cost the benchmark nothing at run time.

The call sites keep their order and their arguments: the length, the word, the one-in-four chance of an emoticon, the one-in-25 chance of a link and the choice of the link. Only the name of what they call changes. The attributed and the plain text are still built from the same draws in the same pass, so index i still holds the same message in both vectors. The comments that mention next, above corpus() and beside the length draw, have to follow.

The visible consequence is that the corpus consists of different messages. The benchmarks probably all read it through corpus(), so timings taken before and after are for different texts and need a fresh baseline. The number of messages, the probabilities and the bubble width do not change, so I expect figures of a similar size, but that still has to be measured. From then on each run lays out the same texts again.

@@ -19,6 +19,8 @@
 
 constexpr int kTexts = 1000;
 constexpr double kWidth = 220;
+// Where the draws that make up the messages start; another value gives other messages.
+constexpr uint32_t kSeed = 12345;
 
 // The two vectors run in parallel: index i holds the same message with attributes and as plain
 // text, so the benchmarks work on matching content.
@@ -27,9 +29,60 @@
     std::vector<std::string> plain;
 };
 
+// The pseudo-random numbers the messages are made from: a linear congruential generator. It uses
+// nothing but unsigned arithmetic, so a seed gives the same draws with every compiler and library,
+// which the distributions of <random> do not promise.
+class DrawSequence {
+public:
+    constexpr explicit DrawSequence(uint32_t seed) : state_(seed) {}
+
+    // The next number, from 0 to n - 1; n must not be zero.
+    //
+    // The lowest k bits of the state repeat every 2^k calls, so a remainder would put the draws
+    // for a power of two on a short cycle, even with a few of the low bits dropped first. Scaling
+    // the state by n and keeping the upper half of the product takes the result from the high
+    // bits instead, whatever n is.
+    constexpr uint32_t below(uint32_t n) {
+        // Wraps at 32 bits, which the generator relies on.
+        state_ = state_ * 1664525u + 1013904223u;
+        return static_cast<uint32_t>((static_cast<uint64_t>(state_) * n) >> 32);
+    }
+
+private:
+    uint32_t state_;
+};
+
+// Whether the first `calls` draws below n are followed by the very same draws again.
+[[maybe_unused]] constexpr bool repeatsAfter(uint32_t calls, uint32_t n) {
+    DrawSequence early(kSeed);
+    DrawSequence late(kSeed);
+    for (uint32_t i = 0; i < calls; ++i) late.below(n);
+    for (uint32_t i = 0; i < calls; ++i) {
+        if (early.below(n) != late.below(n)) return false;
+    }
+    return true;
+}
+
+// Whether each number from 0 to n - 1 turns up within the first `calls` draws below n.
+[[maybe_unused]] constexpr bool reachesEveryValue(uint32_t calls, uint32_t n) {
+    for (uint32_t wanted = 0; wanted < n; ++wanted) {
+        DrawSequence draws(kSeed);
+        bool seen = false;
+        for (uint32_t i = 0; i < calls && !seen; ++i) seen = draws.below(n) == wanted;
+        if (!seen) return false;
+    }
+    return true;
+}
+
+// The cycles that bits 8 and up of the state would give for these two powers of two.
+static_assert(!repeatsAfter(1024, 4), "draws below 4 run on a short cycle");
+static_assert(!repeatsAfter(8192, 32), "draws below 32 run on a short cycle");
+// The message lengths depend on the whole range being in use.
+static_assert(reachesEveryValue(4096, 40), "draws below 40 miss a value");
+
 // Built once, on the first call, and then shared read-only. The fixed seed makes the messages the
-// same on every run, so timings can be compared; adding, dropping or reordering a call to next()
-// changes the messages that follow.
+// same on every run, so timings can be compared; adding, dropping or reordering a draw changes the
+// messages that follow.
 const Corpus& corpus() {
     static const Corpus c = [] {
         const std::vector<std::string> words = {
@@ -51,21 +104,14 @@
         link.underline = UnderlineStyle::Single;
 
         Corpus out;
-        uint32_t seed = 12345;
-        auto next = [&seed](uint32_t n) {
-            // Unsigned arithmetic wraps at 32 bits, which the generator relies on. The low bits of
-            // such a sequence repeat quickly, so the lowest eight are dropped before the remainder
-            // is taken. The result lies in 0 to n - 1, and n must not be zero.
-            seed = seed * 1664525u + 1013904223u;
-            return (seed >> 8) % n;
-        };
+        DrawSequence draws(kSeed);
         for (int i = 0; i < kTexts; ++i) {
             AttributedString s;
             std::string plain;
-            // next(40) gives 0 to 39, so a message has 3 to 42 words.
-            int count = 3 + static_cast<int>(next(40)); // short and long messages
+            // below(40) gives 0 to 39, so a message has 3 to 42 words.
+            int count = 3 + static_cast<int>(draws.below(40)); // short and long messages
             for (int w = 0; w < count; ++w) {
-                const std::string& word = words[next(static_cast<uint32_t>(words.size()))];
+                const std::string& word = words[draws.below(static_cast<uint32_t>(words.size()))];
                 // A first byte below 0x80 is ASCII in UTF-8. Without the cast, a signed char would
                 // make the Chinese words pass this test too. Latin words get a space after them,
                 // Chinese ones run together.
@@ -73,14 +119,14 @@
                 std::string piece = latin ? word + " " : word;
                 s.append(piece, body);
                 plain += piece;
-                if (next(4) == 0) {
+                if (draws.below(4) == 0) {
                     s.append(AttributedString::withAttachment(emoticon, body));
                     // Plain text can't carry the attachment, so U+FFFC, the object replacement
                     // character, holds its place.
                     plain += "\xEF\xBF\xBC";
                 }
-                if (next(25) == 0) {
-                    const std::string& l = links[next(static_cast<uint32_t>(links.size()))];
+                if (draws.below(25) == 0) {
+                    const std::string& l = links[draws.below(static_cast<uint32_t>(links.size()))];
                     // A copy, since each link sets its own target on the shared style.
                     TextAttributes a = link;
                     a.link = l;
